In the refused-submission test, the case table lists bare values in column order, and an empty second text silently means that nothing is typed. Make each case say what its values are and state outright when the second score is left untouched, with the same checks.

The case table declares its struct and its array in one statement and fills each row by position. In the "unscored" row the third value is QString(), and only the comment beside the later isEmpty() check explains that this means "do not type into the second score edit". The value therefore does two jobs: its type says it is text to type, but the loop treats it as an instruction to skip typing. A reader has to match positions to fields and then find the condition in the loop to understand the row.

I want that absence expressed in the type, so second becomes a std::optional<QString> and the "unscored" row holds std::nullopt. Dropping the condition and always calling type(1, ...) would be shorter, but the fixture's type() gives the edit the focus before sending any keys, so the second edit would no longer be untouched. A separate bool field would also work, but it could contradict the text next to it. I also split the struct from the array and name the fields with designated initializers. These need C++20, which the program's headers already rely on through defaulted comparison operators. The fixture header already includes <optional>, so no new include is needed.

For the "unscored" row, the present loop types "5" into the first edit, finds that second is empty and skips the second edit. With the new table it types "5", finds no value in second and skips the second edit as well. For "not a number", both forms type "5" and then ".". Both rows still expect the message 每道题必须打分!!.

The one difference in meaning concerns a row that gives an empty but present text: it would now reach type() and move the focus, where today it is skipped. Neither row does that. The test itself should go on pinning down the same two refusals, so the order of the cases, their names and their expected messages stay as they are.

@@ -103,12 +103,19 @@
     struct Case {
         const char* name;
         QString first;
-        QString second;
+        // Without a value nothing is typed into the second score edit.
+        std::optional<QString> second;
         QString message;
-    } const cases[] = {
-        {"unscored", QStringLiteral("5"), QString(), QStringLiteral("每道题必须打分!!")},
-        {"not a number", QStringLiteral("5"), QStringLiteral("."),
-         QStringLiteral("每道题必须打分!!")},
+    };
+    const Case cases[] = {
+        {.name = "unscored",
+         .first = QStringLiteral("5"),
+         .second = std::nullopt,
+         .message = QStringLiteral("每道题必须打分!!")},
+        {.name = "not a number",
+         .first = QStringLiteral("5"),
+         .second = QStringLiteral("."),
+         .message = QStringLiteral("每道题必须打分!!")},
     };
     // Each case opens its own paper and ends with window.reset(), so no marks or enabled actions
     // carry over to the next case.
@@ -118,9 +125,9 @@
         const MarkingWindowProbe w = probe();
         messages.shown.clear();
         type(0, c.first);
-        // An empty second text leaves that edit untouched, which is the unscored case.
-        if (!c.second.isEmpty())
-            type(1, c.second);
+        // The unscored case has no second text and leaves that edit untouched.
+        if (c.second)
+            type(1, *c.second);
         // Taken before the attempt so a refused submission can be shown to leave every mark's text
         // as it was.
         const QStringList before = objectTexts();
